Both figure writers accept a mesh whose records or pairs refer to items that the mesh does not have. They return true, and the damage only shows in the finished file, where such an index hits padding or lies past the end.

The writers should refuse these meshes and leave the caller's output untouched. The reason should name the entry, the index and the size of the list it misses. One case must still be written: a figure without texture coordinates whose records hold 0 in that column. Consistent meshes must give the same bytes as today.

`Check` is the gate that both figure writers pass before they touch `out`. Its last test limits the positions, normals and texture coordinates to 65536 items each, because an index is 16 bits wide. After that it returns true. So it makes sure that the items can be addressed, but it does not look at the addresses themselves. A record or pair may hold any 16-bit value, whatever the length of the list behind it.

`PutRecords` does not catch this either. It sends the three numbers of each record through `PutUInt16` as they stand, and `PutPairs` probably does the same with its two numbers. A wrong index therefore reaches the file without a word, and the writer reports success. The header promises false, with a reason, for inconsistent counts. An index past the end of its list is the same kind of inconsistency, seen from the other side.

The writer is the right place to catch it, because the file alone does not always show the mistake. `BlockCount` rounds up to blocks of four, so 5 normals become 2 blocks with room for 8. According to the header, the spare lanes hold zero normals, and for positions they repeat the last position. A reader that knows the number of blocks sees eight valid normals. Only the mesh still knows that there were five.

Take a mesh with 5 normals and a first record of {0, 6, 0}, with everything else in order. Today `Check` returns true, the record goes out with normal 6, and that index lands on a zero normal in the second block. The vertex would then be lit wrongly, and nothing points to the cause. With the new test the writer returns false, and the reason reads "record 0 refers to normal 6, but the figure has 5".

The second example lies outside the padding as well. With 4 positions there is exactly one block, and a pair of {9, 0} refers to a position that is nowhere in the file. Today this also passes. What happens then depends on the reader, which at best rejects the file long after the tool has finished. Now the writer stops with "pair 0 refers to position 9, but the figure has 4", provided that the records before it are in order.

I compare with the number of items and not with the padded size. Accepting an index into the padding would be tempting for positions, since the last position is repeated there and the result would look harmless. But an index one past the end is most likely an off-by-one error in whatever built the mesh. For normals the padding is plainly wrong data. One rule for both lists is easier to explain and to test, so `Refers` asks for `index < target.size`.

Texture coordinates need one exception. A record always has three columns, so a mesh without texture coordinates still has to put something into the third, and 0 is the natural filler. Refusing it would turn away figures that can be written today and that are probably legitimate. `Target` therefore has an `optional` flag, which I set for the texture coordinates alone. When that list is empty, 0 passes and any other value is refused. As soon as the list holds one item, the normal rule applies.

Positions and normals get no such exception. A record or pair whose vertex has no position means nothing, and with an empty normal list I would rather have the reason than an index into nothing. A mesh with no records and no pairs passes in any case, because there is nothing to compare. An empty figure is therefore not affected by the new test.

Records have three columns and pairs have two, and in both of them the first column is a position and the second a normal. Two hand-written loops would repeat the comparison and the message. `CheckColumns` is instead a template over the width of the entry and takes one `Target` per column. The width is part of both array types, so a column table of the wrong length does not compile. `CheckReferences` is then the one place that says which column belongs to which list.

The order inside `Check` matters. The new test reads `positions[0].size()`, so it may only run once it is certain that there is a first variant and that the other variants have the same length. As the last step it can rely on both, and one comparison per index then holds for every variant. The existing reasons also keep their precedence: a mesh that has too many positions still gets the text about 65536.

`Fail` takes a `const char*` today, which is enough for fixed texts but not for one that contains numbers. I change the parameter to `const std::string&`. The existing calls pass literals, which convert by themselves, so their texts stay the same. The new reason is put together in `DanglingReason` and reaches `Fail` as a finished string. It is built only when a check fails, so a good mesh pays nothing for it. The scan stops at the first bad index, which is enough to find the faulty step in the tool.

The failure path needs no new handling in the writers. Both call `Check` and return false from it, and the comment on the tagged writer already promises that `out` stays as it was. I extend that comment and the one on the untagged writer so that they name the references too. The caller in the model source returns the result of `WriteTaggedFigure` and passes its error string along, so the new reason should reach whoever runs the tool. The fuzz seeds ignore the result, so I still have to check that their quad figure is consistent.

I leave the `indices` list alone. These are also 16-bit numbers, but the header does not say which list they count into, and the two forms store them in different places. A guess could refuse good figures, which is worse than the present state. For records and pairs the header does name the columns, as position, normal and texture coordinate, so the new test rests on something that is written down.

A test should pin down both sides of the limit. With 5 normals, index 4 has to pass and index 5 has to fail, although the padded block would have room for it. It should do this for a record and for a pair, and for the texture coordinate in a record. With no texture coordinates, 0 has to be written and 1 refused. A refused mesh should also leave a filled `out` unchanged, and the test should compare one full reason text. One refused mesh for the untagged writer is enough to show that it goes through the same check.

@@ -9,9 +9,11 @@
 #include "modelwriter/model_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace modelwriter {
 
@@ -55,10 +57,64 @@
 size_t BlockCount(size_t items) { return (items + 3) / 4; }
 
 // Returns false in every case, so that a check can report and leave in one statement; a null
-// `error` just drops the reason.
-bool Fail(std::string* error, const char* reason) {
+// `error` just drops the reason. The reason is a string, because some reasons contain numbers taken
+// from the mesh.
+bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// A list of the mesh that records and pairs refer to by index. `name` stands for one item of the
+// list in the error text. With `optional` set, a mesh may do without the list altogether.
+struct Target {
+    const char* name;
+    size_t size;
+    bool optional;
+};
+
+// True if the index may stand in a column for the target: with 5 normals, 4 is the last index that
+// passes. A mesh without an optional list still has to fill the column, and 0 is the filler; any
+// other value there refers to an item that is missing.
+bool Refers(const Target& target, size_t index) {
+    if (target.optional && target.size == 0) return index == 0;
+    return index < target.size;
+}
+
+// Entries and items count from 0, and the last number is the size of the list, for example
+// "record 2 refers to normal 6, but the figure has 5".
+std::string DanglingReason(const char* kind, size_t entry, const Target& target, size_t index) {
+    std::string reason = kind;
+    reason += " " + std::to_string(entry);
+    reason += " refers to ";
+    reason += target.name;
+    reason += " " + std::to_string(index);
+    reason += ", but the figure has " + std::to_string(target.size);
+    return reason;
+}
+
+// Column c of every entry refers to columns[c]. Stops at the first index without an item.
+template <size_t N>
+bool CheckColumns(const std::vector<std::array<uint16_t, N>>& entries, const char* kind,
+                  const std::array<Target, N>& columns, std::string* error) {
+    for (size_t e = 0; e < entries.size(); ++e)
+        for (size_t c = 0; c < N; ++c) {
+            const size_t index = entries[e][c];
+            if (!Refers(columns[c], index)) return Fail(error, DanglingReason(kind, e, columns[c], index));
+        }
+    return true;
+}
+
+// Compares with the number of items, not with the padded size. The file holds positions and normals
+// in whole blocks, so a reader would take an index into the padding for a good one; only the mesh
+// still knows where the real items end.
+bool CheckReferences(const FigureMesh& m, std::string* error) {
+    const Target position{"position", m.positions[0].size(), false};
+    const Target normal{"normal", m.normals.size(), false};
+    const Target texCoord{"texture coordinate", m.texCoords.size(), true};
+    const std::array<Target, 3> recordColumns{{position, normal, texCoord}};
+    const std::array<Target, 2> pairColumns{{position, normal}};
+    return CheckColumns(m.records, "record", recordColumns, error) &&
+           CheckColumns(m.pairs, "pair", pairColumns, error);
 }
 
 // Expects a variant count of at least 1, which both writers test first: once the first check has
@@ -74,7 +130,8 @@
     // addressed.
     if (m.positions[0].size() > 65536 || m.normals.size() > 65536 || m.texCoords.size() > 65536)
         return Fail(error, "more than 65536 positions, normals or texture coordinates");
-    return true;
+    // Comes last, because it takes the length of positions[0] for that of every variant.
+    return CheckReferences(m, error);
 }
 
 // Grouped by kind, not by variant: the centres of all variants, then all lower corners, all upper
@@ -126,6 +183,9 @@
     for (uint16_t i : m.indices) PutUInt16(out, i);
 }
 
+// The columns are position, normal and texture coordinate, and they go out as they stand. Check has
+// already compared them with the lists, so the only index without an item is the 0 that fills the
+// last column of a mesh without texture coordinates.
 void PutRecords(std::vector<uint8_t>& out, const FigureMesh& m) {
     for (const auto& r : m.records)
         for (uint16_t i : r) PutUInt16(out, i);
@@ -169,7 +229,8 @@
 }
 
 // Puts all counts in the header, ahead of the data. A failed check returns before `out` is
-// cleared, so the caller's bytes stay as they were.
+// cleared, so the caller's bytes stay as they were. That includes a record or pair that refers to
+// an item the mesh does not have.
 bool WriteTaggedFigure(const FigureMesh& m, std::vector<uint8_t>& out, std::string* error) {
     if (m.variants != 1 && m.variants != 8) return Fail(error, "the tagged form has one or eight variants");
     if (!Check(m, error)) return false;
@@ -197,7 +258,8 @@
 }
 
 // Here each list's count stands directly before its data, and the indices come last instead of
-// ahead of the records. The order of these calls is the file layout.
+// ahead of the records. The order of these calls is the file layout. The mesh has to pass the same
+// checks as for the tagged form, references included, and a failed one leaves `out` alone here too.
 bool WriteUntaggedFigure(const FigureMesh& m, std::vector<uint8_t>& out, std::string* error) {
     if (m.variants != 6) return Fail(error, "the untagged form has six variants");
     if (!Check(m, error)) return false;
